When an axis wraps and its source is only one or two pixels wide, a source pixel's triangle weights can name the same destination pixel twice, because the tent reaches it from both ends. Going from 1 pixel to 4 gives eight entries where four would do, so a filter does the same work twice, and the small-weight cutoff judges the two parts separately. A source pixel's list should hold at most one entry per destination pixel, carrying the whole weight, with the cutoff applied to that total. Entries should stay in the order in which the tent first reaches their pixels.

The triangle table is meant to say, for one source pixel, which destination pixels it feeds and by how much. BuildTriangleWeights walks the tent in two halves and turns each cell n into a share called add and a destination index. It holds one pending entry at a time. If the next piece has the same index as pending, the share is added to it. Otherwise finish pushes pending, provided its weight is above 0.00001f, and a new entry starts.

That comparison only looks at the entry immediately before. It works when neighbouring pieces share a cell, for instance where the rising half ends and the falling half begins inside one destination pixel. It does not work when the tent is long enough to come round a wrapping axis. By then other pixels lie between the two visits, so the second visit opens another entry for a pixel that is already in the list.

The clearest example is a wrapping axis that goes from 1 pixel to 4. The tent starts at cell -2 and runs up to cell 5. After wrapping, the indices are 2, 3, 0, 1, 2, 3, 0, 1, and the shares are 0.125, 0.375, 0.625, 0.875, 0.875, 0.625, 0.375, 0.125. No two neighbours have the same index, so the present lines store all eight entries. With repeated pixels combined, the list is 2, 3, 0, 1, and each of the four weights is 1.

A two-pixel source shows the same thing more quietly. Going from 2 to 3 with wrap, source pixel 0 currently gets index 2 with 0.1875, index 0 with about 0.7917, index 1 with 0.5, and then index 2 again with about 0.0208. The combined list has three entries, and index 2 carries about 0.2083. The sum over the axis is unchanged. Only the way in which it is divided into entries differs.

This matters because ImageFilter.cpp builds these tables for width, height and depth, and wraps each axis unless the matching clamp flag is set. The filter probably nests its loops over the three lists, so a repeated entry on one axis would multiply the work of the others. The cutoff is also affected: two parts of 0.00001 or less are each discarded today, even if their sum is above the limit.

I could search the list for the index before each push. That is simple, but enlarging one pixel to a long row would make the cost quadratic in the destination size. Comparing only with the front entry is not enough either, because in the 1 to 4 case the whole second half repeats earlier entries. Sorting by index and then merging would change the order of the list for no benefit, and a caller may rely on that order.

The walk already gives the position for free. Cells come in ascending order without gaps, so if first is the cell of the first piece, the entry for cell n belongs at position n - first. A cell that lies destination steps further on wraps to the same pixel, so (n - first) % destination is the right slot in both cases. AddShare then adds to an existing slot or pushes a new entry at the end. I set first when the list is still empty, which avoids computing the start of the tent a second time.

This only holds if small entries stay in place until the tent is finished, because removing one early would shift every later slot. The cutoff therefore moves out of the walk and into DropSmallWeights, which runs once after both halves. It keeps the same strict comparison with 0.00001f, and remove_if preserves the order of what remains. Since pending, open and finish have no job left, they go away. The comment that describes consecutive merging has to change with them, and the opening comment should mention the wrapped case.

Rounding deserves a thought at the point where the halves meet. The falling half could start a hair below a cell boundary that the rising half has just passed, so n may step back by one. The slot formula handles that, because it leads back to the entry that already exists. With a destination of 1 the remainder is always 0, so every piece goes into one entry. On a clamped axis the cells should stay within the destination, which means the remainder never folds anything. Neighbouring pieces are still added in float in the same order, so the weights that were merged before should come out as they do now.

A test should pin down the wrapping 1 to 4 case exactly: indices 2, 3, 0, 1 with a weight of 1 each. The wrapping 2 to 3 case should have three distinct indices for each source pixel, and the weights that reach each destination pixel should add up to 1 within a small tolerance. A broader loop over small sizes, both wrapped and clamped, could check that no list repeats an index. A clamped case is worth keeping beside these, to show that its entries and their order do not move.

@@ -4,14 +4,41 @@
  * lie on either side of it. BuildTriangleWeights works the other way: it spreads each source
  * pixel's tent, two source pixels wide, over the destination pixels it covers. Both replace the
  * vector's previous contents, and indices that fall past an edge wrap or clamp according to
- * `wrap`.
+ * `wrap`. On a short axis a wrapped tent can reach one destination pixel from both of its ends;
+ * that pixel still gets a single entry, which holds the sum.
  */
 #include "engine/image/convert/FilterWeights.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tesk {
+
+namespace {
+
+// An entry is kept only if its total weight is above this.
+constexpr float kSmallWeight = 0.00001f;
+
+// Adds a share to the entry at `slot`, or appends the entry if the tent has not reached that
+// destination pixel before. The tent reaches its pixels without gaps, so slot is at most
+// list.size().
+void AddShare(std::vector<TriangleWeight>& list, std::size_t slot, std::uint32_t index, float add) {
+    if (slot < list.size()) {
+        list[slot].weight += add;
+    } else {
+        list.push_back(TriangleWeight{index, add});
+    }
+}
+
+// Removes the entries that are too small to matter and keeps the order of the others. This must
+// wait until the tent is complete, because it moves entries to other slots.
+void DropSmallWeights(std::vector<TriangleWeight>& list) {
+    const auto small = [](const TriangleWeight& entry) { return !(entry.weight > kSmallWeight); };
+    list.erase(std::remove_if(list.begin(), list.end(), small), list.end());
+}
+
+}  // namespace
 
 void BuildLinearTaps(std::vector<LinearTap>& taps, std::uint32_t source, std::uint32_t destination, bool wrap) {
     taps.assign(destination, LinearTap{});
@@ -43,12 +70,9 @@
     const double d = destination;
     for (std::uint32_t i = 0; i < source; ++i) {
         std::vector<TriangleWeight>& list = weights[i];
-        bool open = false;
-        TriangleWeight pending;
-        const auto finish = [&] {
-            if (open && pending.weight > 0.00001f) list.push_back(pending);
-            open = false;
-        };
+        // The cell, before wrapping, of the first piece of the tent. Slot s of the list belongs to
+        // cell first + s.
+        std::int64_t first = 0;
         for (int k = 0; k < 2; ++k) {
             // k = 0 is the rising half of the tent (from source center i - 1 to i) and k = 1 the
             // falling half; [start, end) is that half in destination coordinates, and L is the
@@ -77,18 +101,16 @@
                 if (cell < 0) cell += destination;
                 if (cell >= static_cast<std::int64_t>(destination)) cell -= destination;
                 const auto index = static_cast<std::uint32_t>(cell);
-                // Pieces from consecutive steps that land on the same destination pixel merge into
-                // one entry before finish applies its threshold.
-                if (open && pending.index == index) {
-                    pending.weight += add;
-                } else {
-                    finish();
-                    pending = TriangleWeight{index, add};
-                    open = true;
-                }
+                // Pieces that land on the same destination pixel merge into one entry. A cell that
+                // lies `destination` steps after an earlier one wraps to the same pixel, so the
+                // remainder leads back to the earlier slot: 1 to 4 wrapped visits the pixels
+                // 2, 3, 0, 1 twice and fills four slots.
+                if (list.empty()) first = n;
+                const auto slot = static_cast<std::size_t>((n - first) % static_cast<std::int64_t>(destination));
+                AddShare(list, slot, index, add);
             }
         }
-        finish();
+        DropSmallWeights(list);
     }
 }
 
